When a scripted user in the dialog tests cannot take a step, because a widget, tree item or list entry is missing, the trouble surfaces inside a Qt timer callback. There it can take down the whole test program, and the output does not say which step it was. A click on a disabled button passes silently.

We want such a step to be an ordinary test failure that names the step and the reason, with the dialog closed and the remaining tests still run. Failed checks inside a step, and steps left undone, should name their step too.

The scripted user drives the dialogs from a timer. On each timeout the handler takes the front modal window, looks up the next entry of steps_, and calls it; when the steps have run out it closes the window. A step is a bare std::function taking a QWidget reference, so it carries nothing that identifies it.

The weakness is what happens when a step cannot be done. Item ends in a throw of std::runtime_error with "no tree item " and the path, and Find probably does the same for a missing widget. Both are called from within the timeout handler, which has no try block, so the exception leaves a slot and travels into Qt's event loop. Qt documents that as undefined behaviour. In practice the process is likely to end there, and the tests that come afterwards do not run.

Row has a related problem without an exception. It calls findItems and takes .at(0) of the result. For a text that matches nothing the list is empty, so that access is out of range: an assertion in a debug build of Qt, and undefined otherwise.

Click has the opposite problem, because it is too quiet. QAbstractButton::click() does nothing on a disabled button, so the script carries on as if the user had pressed it. The test then fails later, on a stored value or an open dialog, far from the cause.

I want a step to know its own name, so Step becomes a small struct with a name and the function to run. I keep a call operator on it, because the screenshot helper is also applied directly to a message box and to the frame widget, and those calls can then stay as they are. The type sits in an anonymous namespace, so no other file can depend on its present form.

The factories can build the name from their own argument: "Select " plus the path, "Click " plus the control name, and so on. For AltKey I use "Alt+" and the key as a character, since the letter keys of Qt::Key have the value of their ASCII capital. Steps written inline in a test need a name given by hand, which affects the two lambdas in the calendar test and the one that takes pictures.

The catch belongs in the timeout handler, not in each factory. That is the last place before Qt, and it also covers a step that a test writes inline. I catch std::exception, which includes the std::runtime_error that the lookups raise, and turn it into ADD_FAILURE with the text of the exception.

Around the step I put a SCOPED_TRACE with its number and name. The trace is attached to any failure raised while the step runs, so a plain EXPECT_EQ inside an inline step gets the name as well, not only the thrown errors. That is why I prefer the trace to composing the name into the ADD_FAILURE message alone.

After a step has thrown, going on makes little sense, because later steps assume the state it should have produced. Pressing cmdOK after a failed selection would even store a wrong choice. I therefore set next_ to the end of the list. The next timeout then finds no step and takes the branch that closes the window, so no second way of closing is needed. It also means the check in Run for steps left undone holds, and one mistake gives one failure. So that nothing is hidden, the failure text says how many steps were given up. A failed EXPECT does not throw, so the script continues after it as it does today.

The check at the end of Run still compares next_ with steps_.size(), but its message should name the first step not taken. Indexing steps_ with next_ there is safe: googletest evaluates the streamed message only when the comparison fails, and next_ never exceeds the size, so on failure it is a valid index.

Take a script on the calendar picker that selects the Team calendar, then clicks cmdNone, then clicks cmdOK. With the present lines the second step throws out of the handler, and what follows is up to Qt. With the new lines there is one failure whose text holds "no widget cmdNone; steps given up after it: 1", and whose trace holds "step 2, Click cmdNone". The third step is not run, and the dialog ends by its close box, so ClosedBy() gives DialogButton::Close.

For the list, take Row("Nirgends") as the only step on the appointment-type dialog. Today that is the out-of-range access. Afterwards Row checks for an empty result first and throws "no list entry Nirgends", which is reported under "step 1, Row Nirgends". Click likewise throws when isEnabled() is false. The existing scripts should not be affected, because their clicks are expected to have an effect and so must reach enabled buttons.

This behaviour of the user needs tests of its own, since a passing suite never exercises it. To see failures without failing, I use TestPartResultArray and ScopedFakeTestPartResultReporter from gtest-spi.h, wrapped in a helper that returns the messages. I prefer this to EXPECT_NONFATAL_FAILURE, which accepts a single substring, whereas I want to check both the step and the reason in the same message. The substring checks themselves can use IsSubstring, which googletest provides.

The tests should pin down a missing button and a missing tree item, each with exactly one failure and a dialog closed by its close box. They should also cover the missing list entry and the disabled button. For the button, a bare QWidget with a disabled QPushButton is enough, so I need not assume that a real dialog has one. Finally, a failed check inside a step must carry that step's name and let the next step run. A user whose show function opens no dialog at all must report the first step left undone, and this case does not depend on timing.

@@ -4,6 +4,7 @@
 // model then holds. Writes a picture of every dialog and of a question box
 // (German and English) and of XPFrame (themed and classic) into
 // <build>/screenshots.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,10 +32,17 @@
 namespace velklk::test {
 namespace {
 
+// One thing the user does on a window, with the name failures call it by.
+struct Step {
+  std::string name;
+  std::function<void(QWidget&)> act;
+  void operator()(QWidget& window) const { act(window); }
+};
+
 // A user at the screen: takes one step at a time on the dialog window in
 // front, answers every message box with its default button (noting its
 // text), and closes a dialog that is still open when the steps run out.
-using Step = std::function<void(QWidget&)>;
+// A step that throws fails the test and gives up the steps after it.
 
 class User {
  public:
@@ -48,10 +56,18 @@
     QObject::connect(&steps_timer_, &QTimer::timeout, [this] {
       QWidget* window = QApplication::activeModalWidget();
       if (window == nullptr || qobject_cast<QMessageBox*>(window) != nullptr) return;
-      if (next_ < steps_.size()) {
-        steps_[next_++](*window);
-      } else {
+      if (next_ == steps_.size()) {
         window->close();
+        return;
+      }
+      const Step& step = steps_[next_++];
+      SCOPED_TRACE("step " + std::to_string(next_) + ", " + step.name);
+      try {  // no exception may pass through Qt's event loop
+        step(*window);
+      } catch (const std::exception& problem) {
+        ADD_FAILURE() << problem.what()
+                      << "; steps given up after it: " << steps_.size() - next_;
+        next_ = steps_.size();
       }
     });
   }
@@ -61,7 +77,7 @@
     show();
     boxes_.stop();
     steps_timer_.stop();
-    EXPECT_EQ(next_, steps_.size()) << "steps left undone";
+    EXPECT_EQ(next_, steps_.size()) << "steps left undone, the first: " << steps_[next_].name;
   }
   std::vector<std::string> boxTexts;
 
@@ -89,31 +105,41 @@
 }
 
 Step Select(std::string path) {
-  return [=](QWidget& w) { Find<QTreeWidget>(w, "tree").setCurrentItem(&Item(w, path)); };
+  return {"Select " + path,
+          [=](QWidget& w) { Find<QTreeWidget>(w, "tree").setCurrentItem(&Item(w, path)); }};
 }
 Step Check(std::string path) {
-  return [=](QWidget& w) { Item(w, path).setCheckState(0, Qt::Checked); };
-}
+  return {"Check " + path, [=](QWidget& w) { Item(w, path).setCheckState(0, Qt::Checked); }};
+}
+// Qt ignores a click on a disabled button; here it is an error.
 Step Click(const char* name) {
-  return [=](QWidget& w) { Find<QPushButton>(w, name).click(); };
+  return {std::string("Click ") + name, [=](QWidget& w) {
+            auto& button = Find<QPushButton>(w, name);
+            if (!button.isEnabled())
+              throw std::runtime_error(std::string("disabled button ") + name);
+            button.click();
+          }};
 }
 Step Type(const char* text) {
-  return [=](QWidget& w) { QTest::keyClicks(&Find<QLineEdit>(w, "text"), text); };
+  return {std::string("Type ") + text,
+          [=](QWidget& w) { QTest::keyClicks(&Find<QLineEdit>(w, "text"), text); }};
 }
 Step Row(const char* text) {
-  return [=](QWidget& w) {
-    Find<QListWidget>(w, "list").setCurrentItem(
-        Find<QListWidget>(w, "list").findItems(text, Qt::MatchExactly).at(0));
-  };
+  return {std::string("Row ") + text, [=](QWidget& w) {
+            auto& list = Find<QListWidget>(w, "list");
+            const auto entries = list.findItems(text, Qt::MatchExactly);
+            if (entries.isEmpty()) throw std::runtime_error(std::string("no list entry ") + text);
+            list.setCurrentItem(entries.at(0));
+          }};
 }
 // A key press as the window system delivers it (shortcuts first); a button
-// pressed by its access key clicks a moment later.
+// pressed by its access key clicks a moment later. For letter keys.
 Step AltKey(Qt::Key key) {
-  return [=](QWidget& w) {
-    QApplication::setActiveWindow(&w);
-    QTest::keyClick(w.windowHandle(), key, Qt::AltModifier);
-    QTest::qWait(250);
-  };
+  return {std::string("Alt+") + static_cast<char>(key), [=](QWidget& w) {
+            QApplication::setActiveWindow(&w);
+            QTest::keyClick(w.windowHandle(), key, Qt::AltModifier);
+            QTest::qWait(250);
+          }};
 }
 
 // The desk with the windows as its user interface.
@@ -132,6 +158,78 @@
   QtUserInterface ui;
   Desk desk;
 };
+
+// The messages of the failures reported while `run` runs; they do not count
+// against the running test.
+std::vector<std::string> FailuresOf(const std::function<void()>& run) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    run();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i)
+    messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+TEST(QtDialogs, AStepThatCannotBeTakenIsReportedAndTheDialogClosed) {
+  const std::pair<Step, std::string> cases[] = {
+      {Click("cmdNone"), "no widget cmdNone"},
+      {Check("anna@example.com\\Nirgends"), "no tree item anna@example.com\\Nirgends"}};
+  for (const auto& [step, problem] : cases) {
+    WindowDesk w;
+    w.OpenState();
+    auto calendars = CreateFrmCalPath();
+    User user({Select("anna@example.com\\Kalender\\Team"), step, Click("cmdOK")});
+    const auto failures = FailuresOf([&] { user.Run([&] { w.ui.ShowDialog(*calendars); }); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "step 2, " + step.name, failures[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, problem + "; steps given up after it: 1",
+                        failures[0]);
+    EXPECT_FALSE(calendars->IsOpen());
+    EXPECT_EQ(calendars->ClosedBy(), DialogButton::Close);  // the OK was given up
+  }
+}
+
+TEST(QtDialogs, AMissingListEntryAndADisabledButtonAreErrors) {
+  WindowDesk w;
+  w.OpenState();
+  auto types = CreateFrmTerminTypConfig();
+  types->init();
+  User user({Row("Nirgends")});
+  const auto failures = FailuresOf([&] { user.Run([&] { w.ui.ShowDialog(*types); }); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "step 1, Row Nirgends", failures[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no list entry Nirgends", failures[0]);
+
+  QWidget window;
+  QPushButton button(&window);
+  button.setObjectName("cmdOK");
+  EXPECT_NO_THROW(Click("cmdOK")(window));
+  button.setEnabled(false);
+  EXPECT_THROW(Click("cmdOK")(window), std::runtime_error);
+}
+
+TEST(QtDialogs, FailedChecksAndUndoneStepsNameTheirStep) {
+  WindowDesk w;
+  w.OpenState();
+  auto calendars = CreateFrmCalPath();
+  bool wentOn = false;
+  User checker({Step{"look", [](QWidget&) { EXPECT_TRUE(false); }},
+                Step{"go on", [&](QWidget&) { wentOn = true; }}});
+  const auto failed = FailuresOf([&] { checker.Run([&] { w.ui.ShowDialog(*calendars); }); });
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "step 1, look", failed[0]);
+  EXPECT_TRUE(wentOn);
+
+  User idle({Click("cmdOK")});  // no dialog ever comes up
+  const auto undone = FailuresOf([&] { idle.Run([] {}); });
+  ASSERT_EQ(undone.size(), 1u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "steps left undone, the first: Click cmdOK",
+                      undone[0]);
+}
 
 TEST(QtDialogs, TheFourCommandsRunInWindows) {
   WindowDesk w;
@@ -168,16 +266,19 @@
     return Item(win, path).checkState(0) == Qt::Checked;
   };
   User user({Check("ben@example.com\\Urlaub"),
-             [&](QWidget& win) {  // the check rule reached the other check boxes
-               EXPECT_FALSE(checked(win, "ben@example.com\\Kalender"));
-               EXPECT_TRUE(checked(win, "ben@example.com"));
-               win.resize(win.width() + 120, win.height() + 60);
-             },
-             [&](QWidget& win) {  // resized by the dialog's rule
-               EXPECT_EQ(Find<QTreeWidget>(win, "tree").width(),
-                         calendars->Layout().places[1].rect.width);
-               EXPECT_EQ(Find<QPushButton>(win, "cmdCancel").geometry().right(), win.width() - 13);
-             },
+             Step{"see the check rule reach the other check boxes, then resize",
+                  [&](QWidget& win) {
+                    EXPECT_FALSE(checked(win, "ben@example.com\\Kalender"));
+                    EXPECT_TRUE(checked(win, "ben@example.com"));
+                    win.resize(win.width() + 120, win.height() + 60);
+                  }},
+             Step{"see the controls resized by the dialog's rule",
+                  [&](QWidget& win) {
+                    EXPECT_EQ(Find<QTreeWidget>(win, "tree").width(),
+                              calendars->Layout().places[1].rect.width);
+                    EXPECT_EQ(Find<QPushButton>(win, "cmdCancel").geometry().right(),
+                              win.width() - 13);
+                  }},
              Select("anna@example.com\\Kalender\\Team"), Click("cmdOK")});
   user.Run([&] { w.ui.ShowDialog(*calendars); });
   // The check reached the model, the selection checked nothing.
@@ -242,11 +343,11 @@
   ASSERT_FALSE(QFontDatabase::families().isEmpty()) << "no font installed";
   ASSERT_FALSE(QFontInfo(QApplication::font()).family().isEmpty()) << "no font found";
   const auto shot = [&](const std::string& name) {
-    return [=](QWidget& win) {
+    return Step{"take the picture " + name, [=](QWidget& win) {
       const QImage image = win.grab().toImage();
       EXPECT_TRUE(Drawn(image)) << name;
       EXPECT_TRUE(image.save(QString::fromStdString((folder / (name + ".png")).string())));
-    };
+    }};
   };
   for (const std::string language : {"de", "en"}) {
     WindowDesk w(language);
